The path and trace benchmarks on the shipped academy report a time per path but say nothing about the paths themselves. A query that fails, or stops short of its goal, is timed like one that arrives, so a good figure may only mean that many queries had little to do. For the searched paths and the flood traces, between random points and between entrances, the results should also show how many paths arrive, stop short or fail, and how many corners and how much length the walkable ones average. The timed work must stay the same.

Each of the four path benchmarks runs a thousand queries per iteration and hands every result straight to `benchmark::DoNotOptimize`. The only thing reported about them is a rate, "per path" or "per trace", which is the measured time divided by a thousand. The returned path is thrown away unread, and it carries exactly what is needed to judge that rate: a status, the corners and a length.

This matters because the outcomes do not cost the same. `Path::Status` distinguishes `Failed`, `Complete` and `Partial`. A query whose start lies on none of the mesh probably returns almost at once, while one whose end cannot be reached probably explores much of the mesh first. Traces have a further twist: a point that the flood did not reach gets a searched path instead, so a supposed trace can really be a search. None of this shows in the rate today.

Suppose 400 of the thousand queries between random points failed. Under the present lines the benchmark prints a "per path" figure averaged over all thousand, and it probably looks better than it should. Under the new lines the same run also prints complete plus partial as 600 and failed as 400, so the reader knows what the average is made of.

The entrance benchmarks have a subtler case. They pair entrance `i % in.size()` with `(i * 7 + 3) % in.size()`. With 9 entrances, `i = 1` gives 1 and 10 % 9, which is 1 again, so the query goes from an entrance to itself. The same happens for every `i` that leaves remainder 1 when divided by 3, which is 333 of the thousand. With 10 entrances it never happens. Such a path probably counts as complete, so the status counts alone would not expose it, but a low average length would. That is why I report average corners and length beside the counts. I leave the pairing alone, because changing it would change what is being timed.

The simplest place to count would be inside the timed loop, but then the counting, and the walk over the corners for the length, would be part of the measured time. That would shift the very figures that the goals at the top are compared with. Pausing the timer around each query is no better, since the pause itself is not free next to a trace that should take under 10 us.

So I ask for the thousand paths once more after the `for (auto _ : state)` loop, where the timer has already stopped. The navigation mesh promises the same answers for the same mesh and inputs, and nothing between the loop and the recount touches the mesh or the points, so the recount describes exactly the paths that were timed.

The risk with a second pass is that its queries drift away from the timed ones when someone later changes the pairing in one place only. To prevent that, each benchmark defines its query once, as a local lambda `pathAt` taking the index, and both the timed loop and the helper `ReportPaths` call it. The helper is a template on the callable rather than taking a `std::function`, which keeps the lambda a plain inlinable call in the timed loop. The lambda returns the path by value just as the mesh does, so the timed work is the same query with the same arguments.

For classification I use `Path::ok()` first, which is false for a failed status and also for a path without corners. Everything that passes is either complete or partial by its status, so the three counts always add up to 1000. Corners and length are averaged over the walkable paths only, because failed ones would drag the averages towards zero and hide the typical trip. If no path is walkable there is no average, and the two averages are left out rather than reported as a zero that looks measured.

The cost is a thousand extra queries each time the benchmark function runs, and the library may run it more than once while it settles on an iteration count. At the goal of 50 us a path that is about 50 ms. Partial paths also write a log line each, so a mesh with unreachable ends logs one more batch per run. I accept both. The existing "per path", "per trace" and "entrances" counters keep their names and meaning, and I extend the opening comment so that the extra figures are explained beside the goals.

This is a benchmark, so I would not add a test that pins down particular counts, as they depend on the shipped scene. What is worth checking by hand is that complete, partial and failed sum to 1000 in all four benchmarks, and that the times stay within their usual noise.

@@ -3,6 +3,8 @@
 // manager floods them), and 300 agents walking from one random point to the next.
 // Goals on one core: the mesh well under a second; under 50 us a searched path; under 10 us a trace;
 // under 0.3 ms a frame of 300 walking agents.
+// The path and trace benchmarks also report how many of their thousand paths are complete, partial or
+// failed, and the mean corners and length of the walkable ones: a time says little without them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -65,6 +67,32 @@
   return out;
 }
 
+// Reports what the thousand timed paths come to. pathAt(i) is the query the timed loop runs; each is
+// asked once more here, after the loop, so that the counting is not timed (the same mesh and points give
+// the same path).
+template <typename PathAt>
+void ReportPaths(benchmark::State& state, const PathAt& pathAt) {
+  size_t complete = 0, partial = 0, failed = 0, corners = 0;
+  double length = 0;
+  for (size_t i = 0; i < 1000; ++i) {
+    const engine::nav::Path path = pathAt(i);
+    if (!path.ok()) {
+      ++failed;
+      continue;
+    }
+    ++(path.status == engine::nav::Path::Status::Complete ? complete : partial);
+    corners += path.corners.size();
+    length += path.Length();
+  }
+  state.counters["complete"] = static_cast<double>(complete);
+  state.counters["partial"] = static_cast<double>(partial);
+  state.counters["failed"] = static_cast<double>(failed);
+  const double walkable = static_cast<double>(complete + partial);
+  if (walkable == 0) return;  // no paths to take a mean of
+  state.counters["mean corners"] = static_cast<double>(corners) / walkable;
+  state.counters["mean length"] = length / walkable;
+}
+
 void BM_BuildAcademyMesh(benchmark::State& state) {
   engine::World world;
   if (!LoadAcademyScenery(world)) return state.SkipWithError("no shipped academy");
@@ -82,8 +110,10 @@
   NavMesh* mesh = world.navigation().BuildSceneMesh(kGraph, "Walkable");
   if (!mesh) return state.SkipWithError("the mesh did not build");
   const auto points = RandomPoints(*mesh, world.random(), 2000);
-  for (auto _ : state)
-    for (size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(mesh->Search(points[2 * i], points[2 * i + 1]));
+  const auto pathAt = [&](size_t i) { return mesh->Search(points[2 * i], points[2 * i + 1]); };
+  for (auto _ : state)
+    for (size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(pathAt(i));
+  ReportPaths(state, pathAt);
   state.counters["per path"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -96,8 +126,10 @@
   if (!mesh) return state.SkipWithError("the mesh did not build");
   const auto points = RandomPoints(*mesh, world.random(), 1001);
   auto flood = mesh->Flood(points.back());
-  for (auto _ : state)
-    for (size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(mesh->Trace(*flood, points[i]));
+  const auto pathAt = [&](size_t i) { return mesh->Trace(*flood, points[i]); };
+  for (auto _ : state)
+    for (size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(pathAt(i));
+  ReportPaths(state, pathAt);
   state.counters["per trace"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -126,9 +158,10 @@
   if (!mesh) return state.SkipWithError("the mesh did not build");
   const auto in = Entrances(world);
   if (in.size() < 2) return state.SkipWithError("the academy has no entrances");
-  for (auto _ : state)
-    for (size_t i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(mesh->Search(in[i % in.size()], in[(i * 7 + 3) % in.size()]));
+  const auto pathAt = [&](size_t i) { return mesh->Search(in[i % in.size()], in[(i * 7 + 3) % in.size()]); };
+  for (auto _ : state)
+    for (size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(pathAt(i));
+  ReportPaths(state, pathAt);
   state.counters["entrances"] = static_cast<double>(in.size());
   state.counters["per path"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,9 +179,12 @@
   if (in.size() < 2) return state.SkipWithError("the academy has no entrances");
   std::vector<std::shared_ptr<engine::nav::FloodPath>> floods;
   for (Vector3 e : in) floods.push_back(mesh->Flood(e));
-  for (auto _ : state)
-    for (size_t i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(mesh->Trace(*floods[(i * 7 + 3) % in.size()], in[i % in.size()]));
+  const auto pathAt = [&](size_t i) {
+    return mesh->Trace(*floods[(i * 7 + 3) % in.size()], in[i % in.size()]);
+  };
+  for (auto _ : state)
+    for (size_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(pathAt(i));
+  ReportPaths(state, pathAt);
   state.counters["per trace"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
